A windowed `fuzzbolt play` run says very little about itself in the log. The autoplay bot is meant as a demo and soak test, yet no finished fight is logged, nor a level the bot cannot get out of. The start does not show which part took the time either. The log should show the duration of each part of the start, the window asked for, that sound is on, each bot fight, a warning when the bot is stuck, a closing bot summary, where the run ended and the screenshot written. Standard output stays as it is.

The comment above the bot in `Run` calls autoplay a demo and soak test, and that is where the weakness is clearest. The bot is created with `std::numeric_limits<int>::max()` fights, `beforeStep` calls `bot->Step()`, and after the loop the bot is thrown away. Nothing in `Run` asks it how it did. A soak test that runs overnight and sits on one level for hours ends just like one that won every fight.

The bot already knows everything worth writing. `AutoPlayer` keeps its finished fights in `Fights()`, answers `Stuck()` once a level scene has run for `kStuckSeconds`, which is 600, and exposes `Level()`, `Activity()` and `Tally()`. So the need is for something in this command that reads these while the loop runs and passes them to `engine::Log`. The bot itself does not have to change.

The start has the same gap on a smaller scale. `started` is taken before any work and handed to the loop, so at best one total can come out of it. Between that point and the first frame the command checks folders, loads the content, starts SDL, opens a window, connects services and loads a scene. If the start becomes slow, a total does not say which of these to look at.

For the start I use a small `StartupLog` that remembers when the current part began. Each call to `Finished` logs the time since then and starts the next part. It begins from the existing `started` value, so the first part includes `PrepareFolders` and no time is lost between parts. Three parts are enough: the content, the window with the services, and the scene. The call for the second part comes after `ApplyScreen` and before `LoadScene`, so the scene's time is not mixed with SDL's.

The window options are now built into a local `asked` and logged before `GameWindow::Open` is called. The order matters: if the window fails to open, the existing message on `err` gives only the reason, and the log line before it shows the size, preview and vsync that were requested. The line describes the request and not the result, which is why it says "Opening the window". When no session starts, no window is attempted and the line is not written.

For the fights, subscribing to `onFightDone` would be the obvious alternative. I prefer to poll, because the command already has a hook that runs before every step, and a listener would add another lifetime to manage next to a bot that is destroyed by hand. `BotLog::Update` runs directly after `bot->Step()` and logs any entries of `Fights()` beyond the count it has already logged. The loop inside it also copes with more than one new fight, although one per step is the most I expect.

The stuck state needs more care, because `Stuck()` describes a state and not a moment. Logging whenever it is true would write a warning on every frame. `BotLog` therefore remembers the previous answer and warns only when it changes from false to true. Once the bot reaches the next level and the answer goes back to false, a later stuck level produces its own warning. The number of warnings also goes into the summary, so the last lines of a long log are enough to judge the run.

I do not make a stuck bot end the run or change the exit code. The headless autoplay command has a timeout code for that, but the windowed bot is documented as playing on until the window closes or the frames run out, and someone may be watching it. A warning keeps that behaviour and still leaves a trace.

Lifetime is the part most easily broken here. `BotLog` keeps no reference to the bot and receives it as an argument in both calls, so `bot.reset()` leaves nothing dangling. The summary has to come before that reset, and it does, right after `loop.Run`. By then the loop has quit the world, so `LogSummary` reads only what the bot has stored itself and does not call `Stuck()` again, which may well look at the world. The comment on the lambda also has to mention the log it now captures.

Take `play --size 720x1280` on a machine with working audio. Today `StartSound` installs the device and writes nothing, so silence in the log has to be read as success. With the new lines the log has "Opening the window: 720x1280, vsync on" and later "Sound is on", with the three "Start:" lines around them. Adding `--report-frames` turns the end of the window line into "vsync off", which helps when two sets of frame times are compared.

For the bot, suppose it loses level 3 with 412 gold after 5400 frames and the window is closed while it is on level 3 again. Today this command logs nothing about that fight. Afterwards there is "Autoplay: level 3 lost, gold 412, frames 5400", and the summary begins "Autoplay: fights 1, won 0, lost 1, stuck 0, on level 3". The wording puts labels before the counts so that a value of one needs no separate singular form.

After the loop, every run also logs the frame and time at which it ended, read from the world while it still exists. The time is the world's own, and `RealClock` cuts long stalls to a quarter second, so it can be shorter than the wall clock shows. The line says "on the world's clock" for that reason. A screenshot gets its line only when a path was given and `written` is true, so it cannot contradict the failure message that follows further down.

All of this goes through `engine::Log` and not through `out` or `err`. A script that reads the frame report from `out` still finds only that report there, and the existing error texts and exit codes are untouched. Someone who raises the minimum log level to warning loses the information lines but keeps the stuck warning, because that one is logged as a warning. The cost per frame is a size comparison and one call to `Stuck()`, which is probably only a time comparison.

A test of the windowed path needs a display, so it would probably run a few frames with `LogCapture` in place. It should pin down that the window line matches the options, that the three parts of the start appear in order, and that the screenshot line is absent without `--screenshot`. With autoplay, the number of fight lines should equal the count in the summary. The durations themselves should not be compared, since they differ on every run.

@@ -18,6 +18,8 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/ExitCode.h"
 #include "app/GameBoot.h"
@@ -134,8 +136,10 @@
         return;
     // The device depends on the session's audio, started just above, so Run has to take it out of
     // the world again before the session ends.
-    if (auto device = platform::SdlAudioDevice::Open())
+    if (auto device = platform::SdlAudioDevice::Open()) {
         world.GetService<engine::Audio>().SetDevice(std::move(device));
+        engine::Log::Info("Sound is on");
+    }
 }
 
 // The window of a run: the size asked for, and the phone it previews.
@@ -156,6 +160,83 @@
     }
     return window;
 }
+
+// Logs the window a run asks for; the display may still give it another size.
+void LogWindow(const platform::WindowOptions& window, const std::string& device) {
+    const auto sides = [](glm::ivec2 size) {
+        return std::to_string(size.x) + "x" + std::to_string(size.y);
+    };
+    std::string line = "Opening the window: ";
+    // A zero size stands for a previewed phone fitted to the display.
+    line += window.size == glm::ivec2(0) ? "fitted to the display" : sides(window.size);
+    if (window.fullscreen)
+        line += ", fullscreen";
+    if (window.device)
+        line += ", previewing " + device + " (" + sides(window.device->screen) + ")";
+    line += window.vsync ? ", vsync on" : ", vsync off";
+    engine::Log::Info(line);
+}
+
+// Logs how long each part of the start took, so a slow start shows which part to look at.
+class StartupLog {
+public:
+    // The first part is counted from `started`.
+    explicit StartupLog(std::chrono::steady_clock::time_point started) : partStarted_(started) {}
+
+    // Ends a part of the start; the next one begins at once.
+    void Finished(std::string_view part) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> took = now - partStarted_;
+        engine::Log::InfoF("Start: {} took {:.1f} ms", part, took.count());
+        partStarted_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point partStarted_;
+};
+
+// Logs what the autoplay bot gets done, so a soak run leaves a record. It is handed the bot on
+// each call and keeps no reference, so it does not matter which of the two goes first.
+class BotLog {
+public:
+    // Logs what is new since the last call; call once after every step of the bot.
+    void Update(const AutoPlayer& bot) {
+        const auto& fights = bot.Fights();
+        for (; fights_ < fights.size(); ++fights_) {
+            const AutoPlayer::Fight& fight = fights[fights_];
+            if (fight.won)
+                ++won_;
+            engine::Log::InfoF("Autoplay: level {}{} {}, gold {}, frames {}", fight.level,
+                               fight.draw ? " (draw board)" : "", fight.won ? "won" : "lost",
+                               fight.gold, fight.frames);
+        }
+        // The bot stays stuck for many steps; only the first of them is worth a line.
+        const bool stuck = bot.Stuck();
+        if (stuck && !stuck_) {
+            ++timesStuck_;
+            engine::Log::WarningF(
+                "Autoplay: stuck on level {}, not done after {:.0f} s (last activity: {})",
+                bot.Level(), AutoPlayer::kStuckSeconds, bot.Activity());
+        }
+        stuck_ = stuck;
+    }
+
+    // Logs the whole run. It reads only what the bot has noted, as the world has quit by then.
+    void LogSummary(const AutoPlayer& bot) const {
+        engine::Log::InfoF(
+            "Autoplay: fights {}, won {}, lost {}, stuck {}, on level {} (last activity: {})",
+            fights_, won_, fights_ - won_, timesStuck_, bot.Level(), bot.Activity());
+        const AutoPlayer::AdTally& ads = bot.Tally();
+        engine::Log::InfoF("Autoplay: advertisements {}, rewards {}, {:.1f} s on the screen",
+                           ads.shown, ads.rewards, ads.seconds);
+    }
+
+private:
+    std::size_t fights_ = 0;  // fights logged so far
+    std::size_t won_ = 0;     // how many of them were won
+    int timesStuck_ = 0;      // warnings written
+    bool stuck_ = false;      // the bot was stuck at the last call
+};
 
 }  // namespace
 
@@ -203,15 +284,21 @@
         GameBoot::Start(options, err, std::make_unique<engine::RealClock>());
     if (!world)
         return kExitBrokenContent;
+    StartupLog startup(started);
+    startup.Finished("loading the content");
     std::string error;
     session = platform::SdlSession::Start(error);
     std::unique_ptr<platform::GameWindow> window;
     // Vsync is off while frames are measured, since waiting for the display would otherwise set
     // the reported times. If no session started, the window stays null and the check below reports
     // the session's error.
-    if (session)
-        window = platform::GameWindow::Open(
-            WindowFor(size_, device_, fullscreen_, /*vsync=*/!reportFrames_), error);
+    if (session) {
+        const platform::WindowOptions asked =
+            WindowFor(size_, device_, fullscreen_, /*vsync=*/!reportFrames_);
+        // Logged first, so that a window that fails to open still shows what was asked for.
+        LogWindow(asked, device_);
+        window = platform::GameWindow::Open(asked, error);
+    }
     if (!window) {
         err << "fuzzbolt: play: no display to open the window on (" << error
             << "); set DISPLAY, or use `fuzzbolt autoplay` to play headless\n";
@@ -225,9 +312,11 @@
     world->GetService<engine::Network>().SetProbe(platform::SystemNetwork::InternetAvailable);
     world->GetService<engine::Browser>().SetOpener(engine::Browser::OpenWithSystem);
     window->ApplyScreen(*world);
+    startup.Finished("opening the window and connecting the services");
     // The scene loads only after the services are connected and the screen is applied, so its
     // first code already finds them in place.
     world->LoadScene(scene_);
+    startup.Finished("loading the scene");
     if (noAds_)
         scenes::SwitchOffAdvertising(*world);
 
@@ -239,13 +328,24 @@
     run.startedAt = started;
     // The bot plays on until the window closes (or the frames run out), as a demo and soak test.
     std::optional<AutoPlayer> bot;
+    BotLog botLog;
     if (autoplay_) {
         bot.emplace(*world, std::numeric_limits<int>::max());
-        // The lambda refers to the local bot, so it may be called only during loop.Run; the bot is
-        // destroyed right after that.
-        run.beforeStep = [&bot] { bot->Step(); };
+        // The lambda refers to the local bot and its log, so it may be called only during
+        // loop.Run; the bot is destroyed soon after that.
+        run.beforeStep = [&bot, &botLog] {
+            bot->Step();
+            botLog.Update(*bot);
+        };
     }
     const bool written = loop.Run(run, error);
+    engine::Log::InfoF("Run ended at frame {}, {:.1f} s on the world's clock",
+                       world->GetTime().FrameCount(), world->GetTime().RealTime());
+    if (bot)
+        botLog.LogSummary(*bot);
+    // A screenshot that failed is reported on `err` below.
+    if (written && !screenshot_.empty())
+        engine::Log::InfoF("Wrote the last frame to {}", screenshot_);
     if (reportFrames_)
         out << loop.Times().Report() << "\n";
     // The bot lets go of the world's services before the world goes.
